The window and tray icons and the app icon are drawn by two separate copies of the same sampling code, and the copies disagree. Where a pixel holds samples of two colours, the app icon blends them, while the other two pictures give the whole pixel to whichever colour has more samples. The blue is also written out twice. Every picture should follow one rule, blending the colours of the covered samples, and the blue should be defined once. The three pictures must keep their present bytes, sizes and straight alpha, so that nobody sees a different icon.

Three public functions produce pictures here, and they get there by two routes. `tray_glyph_rgba` and `window_icon_rgba` pass a size and two colours to `draw`. `app_icon_rgba` does not use `draw` at all: it has its own loop over pixels, its own 4 x 4 sampling, its own alpha calculation and its own `kSamples`.

The two loops agree on where the samples lie and on how coverage becomes alpha, but not on colour. `draw` counts `arrow_hits` and `digit_hits` and then copies one colour into the pixel, the arrow's if `arrow_hits >= digit_hits` and the digits' otherwise. `app_icon_rgba` sums red, green and blue over the covered samples and divides by `covered`. The second rule is the correct one for antialiasing with straight alpha. The first is a shortcut that holds only while no pixel contains both shapes.

A made-up window icon pixel shows the difference. Suppose 10 of its samples fall on the blue arrow and 6 on a white digit. The present code writes 0x1e, 0x88, 0xe5 with alpha 255, as though the digit were not there. Averaging gives red (10 * 30 + 6 * 255) / 16, which rounds to 114, green 181 and blue 239, again with alpha 255. That is the edge a viewer expects.

The reason for the second loop is visible in `draw`'s signature. It takes one colour for the arrow and one for the digits, so it has no way to express a disc behind the glyph or a glyph shrunk to 0.8 of its size. Any further picture with a background would need a third copy. The sampling should therefore stop knowing what is being drawn.

I considered giving `draw` more parameters, such as an optional disc colour and a scale for the glyph. That would merge the loops, but `draw` would then collect a parameter for each picture's peculiarity, and the tray and window icons would have to pass values that mean "no disc". It would also leave the order in which the shapes cover each other hidden inside `draw`.

Instead, `draw` becomes a template that takes the size and a callable `paint`. For a `Point`, `paint` returns a `std::optional<Colour>`: a colour where the picture covers that point, and `std::nullopt` where it is transparent. `draw` keeps the pixel loops, the sample positions, the averaging and the alpha. Each public function becomes a short lambda that says which colour lies where. I prefer a template to `std::function`, because the callable runs 16 times per pixel and every caller of `draw` is in this same source anyway.

With that in place, the `Part` enum no longer earns its keep. `part_at` answers two questions in one value, and the app icon immediately reduces the answer to `!= Part::None`. I split it into `in_arrow`, which covers the ring and its head, and `in_fifteen`, which covers the digits. Both return `bool`, like `in_digit` and `in_triangle`. The geometry itself stays as it is: the ring test returns `true` where it returned `Part::Arrow`, the head test becomes the final result of `in_arrow`, and the cell arithmetic moves into `in_fifteen` with the same numbers. The remark about units and the direction of y belongs to `Point`, so it goes there instead of disappearing with the enum.

Precedence needs care, because `part_at` checks the arrow before the digits, so the arrow wins if the shapes ever overlap. The window icon's lambda asks `in_arrow` first and `in_fifteen` second, which keeps that order. For the tray both shapes are black, and for the app icon both are white, so a plain `||` is enough in those two.

The callers fix what must not move. The tray hands its bytes over as a 64 x 64 image, the default window icon is declared as 32 x 32, and the packaging program asks `app_icon_rgba` for a size of its choosing. All three signatures stay the same, and so do the sizes 64 and 32.

The new colour rule applies to the tray and window icons too, so I have to check that it leaves their bytes alone. The tray is safe at once, since both of its colours are black. For the window icon, the digits span seven cells by five cells of 0.075, so their farthest corner lies at 0.2625 and 0.1875 from the centre, a distance of about 0.3226. The ring starts at a radius of 0.36. The gap of about 0.037 is roughly 1.2 pixels at size 32, while two samples of one pixel are at most 0.75 times the square root of two apart, or about 1.06 pixels. No pixel can therefore hold samples of both the ring and a digit. The arrow's head probably keeps an even larger distance from the digits, but that is best confirmed by comparing bytes.

For a pixel of one colour the average returns exactly that colour, because the sum is a whole multiple of it. Take a window icon pixel with 5 arrow samples and no digit samples. Today it gets 0x1e, 0x88, 0xe5 and an alpha of 255 * 5 / 16, rounded to 80. Under the new code the red sum is 150, which divided by 5 is 30 again, and the alpha is still 80.

The app icon already averages, so only the type of the sums changes, from `double` to `int`. At most 16 samples of 255 are added, so nothing can overflow, and these whole numbers are exact in either type. Before the division I convert the sum to `double`, since integer division would truncate. A pixel wholly inside the disc with 4 white samples and 12 blue ones has a red sum of 1380, which gives 86.25 and rounds to 86 both before and after.

Some smaller things follow. The blue moves into a named constant next to black and white, so the window icon and the app icon cannot drift apart. `<optional>` has to be included. `std::copy` goes away with the majority rule, and as far as I know nothing else here needs `<algorithm>`, so that include can go as well. A transparent pixel still stays four zero bytes, because `draw` skips it when `covered` is 0.

What a test should pin down is mostly sameness. The useful check compares the output of all three functions before and after, byte for byte, with the app icon at several sizes, including a small one such as 16 where many pixels mix blue and white. Beyond that, lasting checks can state that the tray picture has 16384 bytes with every colour byte zero, that the window icon has 4096 bytes, and that the window icon contains both fully opaque blue and fully opaque white pixels.

@@ -1,20 +1,17 @@
 #include "glyphs.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace tunewell {
 namespace {
 
+// In units of the picture's side, y down.
 struct Point {
   double x, y;
 };
-
-// Which part of the picture a point (in units of the picture's side, y down)
-// lies in.
-enum class Part { None, Arrow, Digits };
 
 // 3 x 5 cells per digit.
 constexpr std::array<const char*, 5> kOne = {".#.", "##.", ".#.", ".#.", "###"};
@@ -35,7 +32,8 @@
   return !(negative && positive);
 }
 
-Part part_at(Point p) {
+// Whether the point lies in the circular arrow: the open ring or its head.
+bool in_arrow(Point p) {
   constexpr double pi = std::numbers::pi;
   const Point centre{0.5, 0.5};
   const double inner = 0.36, outer = 0.46;
@@ -49,7 +47,7 @@
   if (angle < 0) angle += 2 * pi;
   double behind_head = angle - head;  // how far past the head, counter-clockwise
   if (behind_head < 0) behind_head += 2 * pi;
-  if (radius >= inner && radius <= outer && behind_head >= gap) return Part::Arrow;
+  if (radius >= inner && radius <= outer && behind_head >= gap) return true;
 
   // The head: a triangle whose base crosses the ring at the head's angle
   // and whose tip points along the counter-clockwise tangent.
@@ -60,39 +58,50 @@
   Point a{base.x + normal.x * half_base, base.y + normal.y * half_base};
   Point b{base.x - normal.x * half_base, base.y - normal.y * half_base};
   Point tip{base.x + tangent.x * length, base.y + tangent.y * length};
-  if (in_triangle(p, a, b, tip)) return Part::Arrow;
+  return in_triangle(p, a, b, tip);
+}
 
+// Whether the point lies in the digits 15, centred in the picture.
+bool in_fifteen(Point p) {
   const double cell = 0.075;
   const double width = 7 * cell, height = 5 * cell;  // two digits and one cell between
   double x = (p.x - (0.5 - width / 2)) / cell, y = (p.y - (0.5 - height / 2)) / cell;
-  if (in_digit(kOne, x, y) || in_digit(kFive, x - 4, y)) return Part::Digits;
-  return Part::None;
+  return in_digit(kOne, x, y) || in_digit(kFive, x - 4, y);
 }
 
 using Colour = std::array<std::uint8_t, 3>;
 
-// Each pixel sampled 4 x 4 times: coverage becomes alpha, colours stay
-// straight.
-std::vector<std::uint8_t> draw(int size, Colour arrow, Colour digits) {
+constexpr Colour kBlack = {0, 0, 0};
+constexpr Colour kWhite = {0xff, 0xff, 0xff};
+constexpr Colour kBlue = {0x1e, 0x88, 0xe5};
+
+// Draws a picture of size x size pixels. paint(Point) gives the colour at a
+// point, or nothing where the picture is transparent. Each pixel is sampled
+// 4 x 4 times: the share of covered samples becomes alpha and their mean
+// becomes the colour, which so stays straight.
+template <typename Paint>
+std::vector<std::uint8_t> draw(int size, Paint paint) {
   constexpr int kSamples = 4;
   std::vector<std::uint8_t> rgba(static_cast<size_t>(size) * size * 4, 0);
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
-      int arrow_hits = 0, digit_hits = 0;
+      std::array<int, 3> sum{};
+      int covered = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
           Point p{(px + (sx + 0.5) / kSamples) / size, (py + (sy + 0.5) / kSamples) / size};
-          Part part = part_at(p);
-          arrow_hits += part == Part::Arrow;
-          digit_hits += part == Part::Digits;
+          const std::optional<Colour> colour = paint(p);
+          if (!colour) continue;
+          ++covered;
+          for (size_t i = 0; i < sum.size(); ++i) sum[i] += (*colour)[i];
         }
       }
-      int hits = arrow_hits + digit_hits;
-      if (hits == 0) continue;
-      const Colour& colour = arrow_hits >= digit_hits ? arrow : digits;
+      if (covered == 0) continue;
       std::uint8_t* out = &rgba[(static_cast<size_t>(py) * size + px) * 4];
-      std::copy(colour.begin(), colour.end(), out);
-      out[3] = static_cast<std::uint8_t>(std::lround(255.0 * hits / (kSamples * kSamples)));
+      for (size_t i = 0; i < sum.size(); ++i) {
+        out[i] = static_cast<std::uint8_t>(std::lround(static_cast<double>(sum[i]) / covered));
+      }
+      out[3] = static_cast<std::uint8_t>(std::lround(255.0 * covered / (kSamples * kSamples)));
     }
   }
   return rgba;
@@ -101,44 +110,28 @@
 }  // namespace
 
 std::vector<std::uint8_t> tray_glyph_rgba() {
-  return draw(64, {0, 0, 0}, {0, 0, 0});
+  return draw(64, [](Point p) -> std::optional<Colour> {
+    if (in_arrow(p) || in_fifteen(p)) return kBlack;
+    return std::nullopt;
+  });
 }
 
 std::vector<std::uint8_t> app_icon_rgba(int size) {
-  constexpr int kSamples = 4;
-  const Colour disc{0x1e, 0x88, 0xe5};
-  std::vector<std::uint8_t> rgba(static_cast<size_t>(size) * size * 4, 0);
-  for (int py = 0; py < size; ++py) {
-    for (int px = 0; px < size; ++px) {
-      // Premultiplied sums: white glyph samples, blue disc samples.
-      double red = 0, green = 0, blue = 0;
-      int covered = 0;
-      for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx) {
-          Point p{(px + (sx + 0.5) / kSamples) / size, (py + (sy + 0.5) / kSamples) / size};
-          if (std::hypot(p.x - 0.5, p.y - 0.5) > 0.5) continue;
-          ++covered;
-          // The glyph drawn a little smaller, inside the disc.
-          Point inner{0.5 + (p.x - 0.5) / 0.8, 0.5 + (p.y - 0.5) / 0.8};
-          const bool glyph = part_at(inner) != Part::None;
-          red += glyph ? 255 : disc[0];
-          green += glyph ? 255 : disc[1];
-          blue += glyph ? 255 : disc[2];
-        }
-      }
-      if (covered == 0) continue;
-      std::uint8_t* out = &rgba[(static_cast<size_t>(py) * size + px) * 4];
-      out[0] = static_cast<std::uint8_t>(std::lround(red / covered));
-      out[1] = static_cast<std::uint8_t>(std::lround(green / covered));
-      out[2] = static_cast<std::uint8_t>(std::lround(blue / covered));
-      out[3] = static_cast<std::uint8_t>(std::lround(255.0 * covered / (kSamples * kSamples)));
-    }
-  }
-  return rgba;
+  return draw(size, [](Point p) -> std::optional<Colour> {
+    if (std::hypot(p.x - 0.5, p.y - 0.5) > 0.5) return std::nullopt;
+    // The glyph drawn a little smaller, inside the disc.
+    Point inner{0.5 + (p.x - 0.5) / 0.8, 0.5 + (p.y - 0.5) / 0.8};
+    if (in_arrow(inner) || in_fifteen(inner)) return kWhite;
+    return kBlue;
+  });
 }
 
 std::vector<std::uint8_t> window_icon_rgba() {
-  return draw(32, {0x1e, 0x88, 0xe5}, {0xff, 0xff, 0xff});
+  return draw(32, [](Point p) -> std::optional<Colour> {
+    if (in_arrow(p)) return kBlue;
+    if (in_fifteen(p)) return kWhite;
+    return std::nullopt;
+  });
 }
 
 }  // namespace tunewell
